After a usage error in a command such as compile or watch, the message only suggests the program's general help, which does not list that command's own options. When a command was given, also point the user to that command's help, so they can correct the call straight away. Keep the present message and exit status.

Every parse or usage error ends in the std::exception handler of analizza_riga_comando, which prints the program name, e.what() and one fixed hint, "Try 'compila_scenario --help' for more information." CLI11's normal help for the top-level app lists the subcommands with their descriptions, but it shows their options only in the All format. Someone who gets an option of compile wrong is therefore sent to a page that does not describe that option. The handler never looks at which command was given, although r is still in scope there and holds a pointer to each subcommand.

I want the hint to ask the four subcommand pointers which one has been parsed and to add a line naming its help. CLI11 marks a subcommand as parsed when it starts reading its arguments, so this works both for an error thrown inside r.app.parse and for an errore_uso thrown later by scegli_modo. Taking the name from get_name() avoids a second list of command names that could drift from the declarations. I keep the general hint as it is instead of replacing it, because the mistake may concern a top-level option placed before the command, and because anything that already looks for that text still finds it.

Take "compile L T --train-name a/b", which controlla_nome refuses. Today err holds the error followed by the general hint. With the change, a third line follows: "Try 'compila_scenario compile --help' for the options of compile." For an unknown option with no command, such as "--bogus", no subcommand is parsed, so err holds the same two lines as now.

The status stays esito_uso and the mode still becomes esci. Help and version requests have their own handlers, so they print no hint. A test should pin down the extra line for one parser error and one error from scegli_modo, and its absence when no command is given. An existing test that compares the whole of err after a command's error would need the new line; I still have to check whether there is one.

@@ -258,6 +258,18 @@
   controlla_nome(o.compilazione.nome_treno, "--train-name");
 }
 
+// Says where to read more after a usage error: always the program's help and, when a command was
+// given, that command's help too, since the program's help does not list the commands' options.
+// A command counts as given even when the error stopped the parser among its arguments.
+void suggerisci_aiuto(const riga_comando& r, std::ostream& err) {
+  err << "Try '" << nome_programma << " --help' for more information.\n";
+  for (const CLI::App* c : {r.esporta, r.compila, r.ispeziona, r.osserva}) {
+    if (!c->parsed()) continue;
+    err << "Try '" << nome_programma << " " << c->get_name() << " --help' for the options of "
+        << c->get_name() << ".\n";
+  }
+}
+
 }  // namespace
 
 // Every command is declared before parse, since CLI11 only recognises options and commands
@@ -284,8 +296,8 @@
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << "\n";
   } catch (const std::exception& e) {
-    err << nome_programma << ": " << e.what() << "\n"
-        << "Try '" << nome_programma << " --help' for more information.\n";
+    err << nome_programma << ": " << e.what() << "\n";
+    suggerisci_aiuto(r, err);
     o.esito = esito_uso;
   }
   // Every path except a successful parse ends here.
